When a personality file declares a plain number or a ratio array with a kind that cannot be read, the record silently gets the default or an empty list, just as if the key were missing. Ratio records beyond the size cap also vanish silently. Please have the parser's message facility warn about these cases, naming the key, so that authors can find the mistake. Loaded values must not change.

`Float` and `Int` start each lookup with `IPARSE_SILENT` and then ignore what the parser writes back into `status`. The getters distinguish `IPARSE_NOT_DECLARED` from `IPARSE_WRONG_KIND`, but both end in the caller's default without a word. `ReadRatios` has the same gap, because its test `status != IPARSE_FOUND || count <= 0` sends a missing array and a wrongly declared one through the same return. A few lines further on, a count above the cap is lowered without any notice. A missing key is normal, since defaults exist for that purpose, but a key that is present and unusable is almost certainly a mistake by the file's author.

The simplest alternative would be to stop passing `IPARSE_SILENT` and let the getters do the reporting. However, that value suppresses their messages as a whole, so lifting it would probably bring a message for each absent key too, and the useful one would be lost among them. Making the load fail on a wrong kind would be too strict, because one bad weight would then discard a file that is otherwise good. I therefore keep the lookups silent, check for `IPARSE_WRONG_KIND` afterwards and call `IParse::Message` at level 1, which is the warning level. The function is static and already belongs to the parser, so neither a new reporting channel nor a changed signature is needed.

Suppose `fHonorRPRatio` is looked up with a default of 1.0f and the file declares it as a string. At present `Float` returns 1.0f and leaves no trace. With the change it still returns 1.0f, but the latest message says that "fHonorRPRatio" cannot be read as a float and that 1 is used. Similarly, if `iCrownsToKeepOnHand` has a default of 100 and an unreadable kind, `Int` still returns 100 and the warning names both the key and 100. If either key is absent, the status is `IPARSE_NOT_DECLARED` and no warning is composed.

For a ratio array, the wrong-kind warning comes after `out.clear()`, so its statement that the list stays empty is true on a reload as well. An array that is found but has a count of zero still returns quietly, because an empty list is a legitimate choice. For the cap I give the limit a name, `kMaxRecords`, so that the comparison, the message and the assignment share one value. The warning has to be composed before `count` is overwritten, otherwise it would report the capped number instead of the declared one. A count exactly equal to the limit passes without a warning, as nothing is dropped.

`IParse::LastMessage` keeps only the newest message, so a file with several mistakes shows the last one, and its author fixes them one at a time. A test should parse a small text with one wrongly declared number, call `ReadFrom`, and check both the default value and that `LastMessage` contains the key. It should do the same for a ratio array, expecting an empty list. A third case should confirm that a text which merely lacks keys leaves the previous message untouched.

@@ -138,16 +138,22 @@
 float Float(IParse& parse, const char* key, float defaultValue)
 {
     // The parser takes the status by reference and may overwrite it, so each lookup starts with a
-    // fresh one. The result is dropped here: callers cannot tell a missing key from one that holds
-    // the default.
+    // fresh one. A missing key is ordinary and stays silent; a key of the wrong kind is a mistake
+    // in the file and gets a warning. Callers receive the default in both cases.
     int32_t status = IPARSE_SILENT;
-    return parse.GetFloat(std::string_view(key), defaultValue, status);
+    const float value = parse.GetFloat(std::string_view(key), defaultValue, status);
+    if (status == IPARSE_WRONG_KIND)
+        IParse::Message(1, "AI personality: \"%s\" cannot be read as a float; using %g", key, double(defaultValue));
+    return value;
 }
 
 int32_t Int(IParse& parse, const char* key, int32_t defaultValue)
 {
     int32_t status = IPARSE_SILENT;
-    return parse.GetInt(std::string_view(key), defaultValue, status);
+    const int32_t value = parse.GetInt(std::string_view(key), defaultValue, status);
+    if (status == IPARSE_WRONG_KIND)
+        IParse::Message(1, "AI personality: \"%s\" cannot be read as an int; using %d", key, defaultValue);
+    return value;
 }
 
 void ReadFloats(IParse& parse, cAIPersonality& p, const sFloatKey* keys, size_t n)
@@ -168,12 +174,19 @@
     int32_t count = parse.GetCount(std::string_view(key), status);
     // Cleared before the first exit, so a reload never keeps ratios of the previous file.
     out.clear();
+    if (status == IPARSE_WRONG_KIND)
+        IParse::Message(1, "AI personality: \"%s\" cannot be read as an array; the list stays empty", key);
     if (status != IPARSE_FOUND || count <= 0)
         return;
-    // Caps the count to what fits in the parser's largest buffer; further records are dropped.
-    // This also bounds the allocation below.
-    if (count > int32_t(IParse::kMaxBufferBytes / kBytes))
-        count = int32_t(IParse::kMaxBufferBytes / kBytes);
+    // Caps the count to what fits in the parser's largest buffer; further records are dropped with
+    // a warning. This also bounds the allocation below.
+    constexpr int32_t kMaxRecords = int32_t(IParse::kMaxBufferBytes / kBytes);
+    if (count > kMaxRecords)
+    {
+        IParse::Message(1, "AI personality: \"%s\" has %d records; those after the first %d are dropped", key, count,
+                        kMaxRecords);
+        count = kMaxRecords;
+    }
     std::vector<uint8_t> bytes(size_t(count) * kBytes);
     // Copied into a byte buffer first: the list is resized only after success, so a failed copy
     // leaves it empty rather than full of zero records.
